The C interface fuzz target is meant to prove that a request gets one answer. Gateway and provisioning runs close the client as soon as the requests are answered, so a second answer that comes later goes unnoticed. Such a late duplicate should be a finding too.

Both the gateway run and the provisioning run hand `done` to `client->loop.run_until`, and `done` calls `app.take_events()` before it asks `app.all_answered()`. The loop therefore stops at the first moment when the answers are complete and, in the gateway run, the disconnect has been seen too, and `engr_client_close` follows at once. The interface documents that events not taken by then are gone, and that each request yields one `ENGR_CLIENT_ANSWER`. A duplicate is probably caught inside `take_events`, which I take to count answers per id, but that check can only judge events that arrive while the loop still turns.

A typical duplicate would come from a timer that outlives its request. Suppose a provisioning input makes the gateway report a Wi-Fi failure, and the timer for the outcome, 60000 ms by default, is wrongly left running. Under the present lines the failure is answer one, `done` returns true, the client is closed, and the timer never fires. With the new lines the loop runs on for ten virtual minutes, the timer fires within them, and `take_events` gets a second answer with the same id. For a gateway input the same holds for a request timer of 5000 ms that is still pending after the disconnect. A correct library yields no further answer in that time, so such inputs still pass.

I keep the first `run_until` with its `require` as it is, because it proves that the answers come at all. Making `done` itself wait longer would mix two questions, and running for zero milliseconds would miss exactly the timers that matter. One helper used by both runs, with a predicate that takes events and always returns false, keeps the second phase separate. Ten minutes is well above both default time-outs, and since time is virtual the wait should cost little.

The helper has to run before `engr_client_close`, while `app` and the client still exist. Its result needs no check, because the predicate never holds and reaching the limit is the normal end. To pin this down, one could temporarily make the library answer twice with a delay and see that both kinds of input abort.

@@ -127,6 +127,19 @@
     std::map<uint32_t, int> open_;
     bool ended_ = false;
 };
+
+/** Longer than the time-outs of requests and of provisioning, in virtual time. */
+constexpr auto time_for_late_answers = std::chrono::minutes(10);
+
+// Runs on after all requests were answered: a timer that was left behind may answer one of them
+// again, and closing the client at once would hide that.
+void watch_for_late_answers(engr_client *client, caller &app) {
+    const auto never = [&app] {
+        app.take_events();
+        return false;
+    };
+    client->loop.run_until(never, time_for_late_answers);
+}
 
 void talk_to_gateway(std::string_view script) {
     fuzz::hostile_gateway gateway(script, *lan_client::aes_key::from_text(local_key), false);
@@ -146,6 +159,7 @@
         return app.ended() && app.all_answered();
     };
     require(client->loop.run_until(done, limit), "all requests to be answered");
+    watch_for_late_answers(client, app);
     engr_client_close(client);
 }
 
@@ -181,6 +195,7 @@
         return app.all_answered();
     };
     require(client->loop.run_until(done, limit), "an outcome");
+    watch_for_late_answers(client, app);
     engr_client_close(client);
 }
 
